Moving the client folder with `move_install_dir` is all or nothing. Once the page sends a path, the command either starts the move or stores the folder, so the user cannot first see what will happen. Let the page send `"checkOnly": true` along with the path. The command then checks the target as usual and answers with the current folder, the resulting folder, whether files would move, the free space there, whether a client is already there and whether an update is running. Nothing may be moved or stored. Calls without the flag must behave as they do today.

`move_install_dir` takes one argument, `path`, and makes its decision in the middle of its own body. It refuses a linked path and takes the settings lock. It then runs `set_install_dir` on a scratch copy of the settings to learn the target folder, and compares that target with the stored client folder. If no folder is stored, if the two folders are equal, or if the stored one is not a directory, it stores the target and returns. Otherwise it fills a `MoveRequest` and goes on to the move job.

The command therefore knows exactly what it is about to do, but it never tells anyone before doing it. A page that wants to ask "move the client from here to there?" has to guess whether files would move at all. It also has to guess the final folder, because the target is whatever `apply_settings_command` returns and not necessarily the path that was sent. A new client folder probably gets a default name appended, so the two can differ.

The page cannot work this out from other commands without repeating the rules. It could read the stored folder and compare strings, but the decision compares `std::filesystem::path` values and also asks whether the old folder still exists on disk. A second copy of that logic in the page would drift from this one. The answer should come from the code that makes the decision.

I considered a separate command for the preview. It would need the same path argument, the same link check, the same lock and the same decision, and its name would suggest that it is independent of the move. A flag on `move_install_dir` states the relation directly: same input, same checks, no effect. `pick_install_dir` already works this way with `noStore`, so a boolean option read in the argument reader fits the table.

To keep the preview and the real call from disagreeing, I pull the decision out into `plan_move`. It takes the settings and the `set_install_dir` arguments and returns a `MovePlan` with the stored folder, the target and a `moves` flag. The flag is the exact negation of the present store-only condition: a folder is stored, it differs from the target, and it is a directory. The release channel check moves into the function too and stays ahead of the target check, so the errors keep their order.

With the plan in hand, the locked block becomes short. If nothing moves and the caller did not ask for a check only, the target is stored under the same lock that produced the plan, as happens now. In every other case the block ends and the lock is released. The preview then looks at the disk without the lock, which matters because `SettingsStore::lock` asks its callers not to hold it across blocking work.

The local test mode refuses a real move but lets the store-only case through. The preview should give the same verdict, so the refusal is conditioned on `plan.moves` and sits before the branch that answers the check. A preview in test mode then fails with the text of `kLocalTestNoUpdates` when the real call would, and answers normally when the real call would only store the folder.

Free space needs some care, because `platform::free_space` wants an existing folder and a move target often does not exist yet. `free_bytes_at` therefore climbs from the target to the nearest ancestor that is a directory and asks there. The loop ends when `parent_path` returns the path itself, which covers a root that is not available and an exhausted relative path. If no ancestor exists or the system refuses the question, the answer carries `null` for `freeBytes`. An unknown amount of space is no reason to refuse the preview, and reporting 0 would be a false statement.

I add two more facts because both affect what the user should do next. `holdsClient` uses `install_folder::holds_client` on the target, so the page can tell an empty destination from one that already has a client in it. `updateRunning` reads `app.updater->running`, because the move job refuses to start while another job of this process runs. It is only a snapshot, so the job's own refusal remains the authority.

I leave running game clients out of the answer. `launch::list_running_clients` is the obvious source, but its census also counts clients of other installations that lie beside a certain library, while the move job refuses only for a client of the old folder. A count from the census could warn about a client that does not stand in the way. The page still gets the job's own error text in that case.

Take a stored folder `/games/client` that exists, and a page that sends `{"path": "/data/client", "checkOnly": true}`, where `/data` exists and `/data/client` does not. Under the present code the reader picks out only `path`, the flag is ignored and the move starts. Suppose that `set_install_dir` accepts that path unchanged, that `/data` has 50000000000 bytes free and that no job runs. The new answer is then `from` `/games/client`, `to` `/data/client`, `moves` true, `freeBytes` 50000000000, `holdsClient` false and `updateRunning` false. Both folders stay as they were.

Now take the same call with no folder stored. At present `client_dir` gives nothing, so the target is written to the settings at once and the reply is that command's value. With the flag, the reply has `from` null and `moves` false, and the settings are not written. Without the flag, the folder is stored exactly as before.

The flag follows the convention of the other argument readers: `flag_arg` accepts only the JSON value true, and anything else counts as absent. For this option that means a page sending the string `"true"` gets a real move. I keep that rule, because `noStore` has the same property and a special case here would make the table harder to reason about. The comment on the reader spells out the accepted form. `path_arg` served only this command in the table, so `move_args` replaces it and returns both values in a small `MoveArgs` struct.

Tests should pin down that a check-only call leaves both the live settings and the settings file unchanged, with and without a stored folder. They should also compare the preview's `to` with the folder that a following real call stores, and cover a target whose parent exists while the target itself does not. A linked path, a missing `path` and the test mode refusal should give the same error with and without the flag. Finally, a call without the flag should still reply with the stored folder, since that is what the page relies on today.

@@ -1,6 +1,7 @@
 #include "shell/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -67,6 +68,20 @@
   return client_dir(guard->settings());
 }
 
+// The bytes this user may still write where `folder` is or would be created,
+// asked of the folder itself or its nearest existing ancestor; nothing when
+// no part of the path exists or the system does not tell.
+std::optional<std::uint64_t> free_bytes_at(std::filesystem::path folder) {
+  while (!platform::is_directory(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  const auto bytes = platform::free_space(folder);
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
 launch::ClientJobContext job_context(AppState& app) {
   return {app.config,           *app.updater,       local_test_bundle_text(), launch::platform_vc_runtime_host(),
           app.launch_lock_wait, app.start_companion};
@@ -147,31 +162,76 @@
                     kDialogFailed);
 }
 
-// Moves the client to the folder `path` and stores that folder. The target
-// is checked as set_install_dir checks it before anything moves, and stored
-// the same way once everything has moved; with no client folder stored yet,
-// or the same folder, it is only stored.
-Reply move_install_dir(AppState& app, const std::optional<std::string>& path) {
-  if (!path) return core::fail("Hiányzó vagy hibás paraméter: path");
+// What move_install_dir takes from the page.
+struct MoveArgs {
+  std::optional<std::string> path;
+  bool check_only = false;  // answer what would happen, move and store nothing
+};
+
+// What move_install_dir does with the folder it was given.
+struct MovePlan {
+  std::optional<std::filesystem::path> from;  // the client's stored folder, if any
+  std::filesystem::path to;                   // the folder that is stored in the end
+  bool moves = false;                         // false: nothing to move, `to` is only stored
+};
+
+// Decides the move for the settings `s` without changing them. The target is
+// checked as set_install_dir checks it, on a copy; `store_args` are that
+// command's arguments.
+core::Result<MovePlan> plan_move(const settings::Settings& s, const core::Json& store_args) {
+  if (!settings::has_release_channel(s.project)) return core::fail(kNoReleaseChannel);
+  settings::Settings scratch = s;
+  ASSIGN_OR_RETURN(core::Json target, settings::apply_settings_command(scratch, "set_install_dir", store_args));
+  MovePlan plan;
+  plan.from = client_dir(s);
+  plan.to = core::path_from_utf8(target.get<std::string>());
+  plan.moves = plan.from && *plan.from != plan.to && platform::is_directory(*plan.from);
+  return plan;
+}
+
+// The answer of a check-only move_install_dir. "from" is null when no folder
+// is stored, "freeBytes" when the free space is unknown; "updateRunning"
+// tells of a client job of this process, which a move would not start beside.
+core::Json move_check_json(AppState& app, const MovePlan& plan) {
+  const std::optional<std::uint64_t> free_bytes = free_bytes_at(plan.to);
+  return core::Json{{"from", plan.from ? core::Json(core::utf8_from_path(*plan.from)) : core::Json(nullptr)},
+                    {"to", core::utf8_from_path(plan.to)},
+                    {"moves", plan.moves},
+                    {"freeBytes", free_bytes ? core::Json(*free_bytes) : core::Json(nullptr)},
+                    {"holdsClient", install_folder::holds_client(plan.to)},
+                    {"updateRunning", app.updater->running.load()}};
+}
+
+// Moves the client to the folder `args.path` and stores that folder. The
+// target is checked as set_install_dir checks it before anything moves, and
+// stored the same way once everything has moved; with no client folder stored
+// yet, a stored one that does not exist, or the same folder, it is only
+// stored. With `args.check_only` the same checks run and the plan is
+// answered; nothing is moved or stored.
+Reply move_install_dir(AppState& app, const MoveArgs& args) {
+  if (!args.path) return core::fail("Hiányzó vagy hibás paraméter: path");
   // The folder itself, not only where it leads: a link is refused here.
-  RETURN_IF_ERROR(install_folder::check_install_path(core::path_from_utf8(*path)));
-  const core::Json store_args{{"path", *path}};
-  updater::MoveRequest request;
+  RETURN_IF_ERROR(install_folder::check_install_path(core::path_from_utf8(*args.path)));
+  const core::Json store_args{{"path", *args.path}};
+  MovePlan plan;
   {
     auto guard = app.store->lock();
     if (!guard) return core::fail(kLockDamaged);
-    const settings::Settings& s = guard->settings();
-    if (!settings::has_release_channel(s.project)) return core::fail(kNoReleaseChannel);
-    settings::Settings scratch = s;
-    ASSIGN_OR_RETURN(core::Json target, settings::apply_settings_command(scratch, "set_install_dir", store_args));
-    request.to = core::path_from_utf8(target.get<std::string>());
-    const auto from = client_dir(s);
-    if (!from || *from == request.to || !platform::is_directory(*from)) {
+    ASSIGN_OR_RETURN(plan, plan_move(guard->settings(), store_args));
+    if (!plan.moves && !args.check_only) {
       return settings::change_settings(*guard, "set_install_dir", store_args);
     }
-    request.from = *from;
-  }
-  if (app.test_mode) return core::fail(kLocalTestNoUpdates);
+  }
+  // A check answers this refusal too, as the move itself would.
+  if (plan.moves && app.test_mode) return core::fail(kLocalTestNoUpdates);
+  if (args.check_only) {
+    return await_task([&] { return Reply(move_check_json(app, plan)); },
+                      "Az áthelyezés ellenőrzése váratlanul leállt.");
+  }
+
+  updater::MoveRequest request;
+  request.from = *plan.from;
+  request.to = plan.to;
 
   std::optional<core::Json> stored;
   request.store_new_folder = [&]() -> core::Status {
@@ -316,7 +376,11 @@
   if (enabled == nullptr || !enabled->is_boolean()) return std::nullopt;
   return enabled->get<bool>();
 }
-std::optional<std::string> path_arg(const core::Json& args) { return settings::string_arg(args, "path"); }
+// move_install_dir: {"path": ..., "checkOnly": true} answers what the move
+// would do; only the JSON value true asks for that.
+MoveArgs move_args(const core::Json& args) {
+  return {settings::string_arg(args, "path"), settings::flag_arg(args, "checkOnly")};
+}
 
 // A command of the table: its arguments read by `read`, then `handle` run.
 // A handler of a command without arguments takes none.
@@ -363,7 +427,7 @@
     {"get_update_status", by_name<no_args, get_update_status>},
     {"get_client_release_status", by_name<no_args, client_release_status>},
     {"pick_install_dir", by_name<store_arg, pick_install_dir>},
-    {"move_install_dir", by_name<path_arg, move_install_dir>},
+    {"move_install_dir", by_name<move_args, move_install_dir>},
     {"open_install_dir", by_name<no_args, open_install_dir>},
     {"open_logs_dir", by_name<no_args, open_logs_dir>},
 };
